The store benchmark always generates the same library of 100,000 SET rows, so it can give neither a quick check on a smaller library nor figures for a larger one. Please add a `--rows N` option that sets the number of SET rows and scales WORKOUT with it. The timed saves must still replace sets that exist at the chosen size, and their report line should give the real average of deleted rows instead of a fixed 6. Refuse values below 10,000 or not numeric with an error. Without the option, the library and the saved sets stay as they are.

The parent calls `bench::generateLibrary(home)` with the folder alone, so every run measures one size. I know that `generateLibrary` already takes a number of SET rows and a number of WORKOUT rows, with defaults of 100000 and 20000. Generation therefore needs no new ability. What is missing is a way to pass a size in from the command line, and a child process that still measures something sensible at that size.

The second part is the real obstacle. The child picks the set for each of its 40 saves with the formula `1000 + round * 97`, which runs from "SET 001000" to "SET 004783". The comment there says that all of these exist in the default library of about 15,400 sets, and that claim holds for that library only. If I passed a smaller row count through and did nothing else, many of those names would be missing.

Take 10,000 rows as an example. At the same number of rows per set, that is about 1,540 sets. If they are numbered consecutively, as they probably are, round 5 asks for "SET 001485" and finds it, while round 6 asks for "SET 001582" and does not. From there on `set.seek(name)` fails at once, so nothing is deleted and `category` stays empty. That makes 34 of the 40 saves pure appends, and their times would pull the median away from what a set save really costs.

So for any size other than the default, I take the names from the table itself. `setsToSave` reads the NAME of 40 records spread evenly over the file, at record `1 + round * set.recordCount() / kSaves`. With 10,000 records these are records 1, 251, 501 and so on up to 9751, which always lies within the table. This needs no assumption about how the generator numbers its sets, whereas scaling the start and the step of the formula would rest on exactly that. It also lets a larger library be sampled over its whole length and not only near its beginning.

For the default size I keep the fixed list. Sampling there as well would be more uniform, but it would change which sets are saved, and a plain run could no longer be compared directly with earlier figures. The condition compares the row count with `kDefaultSetRows`, so `--rows 100000` behaves exactly like a run without the option. The names are collected before the first save starts its timer, so reading them does not count towards any save.

The report line has a related flaw. It prints "6 deleted" as fixed text, although the loop counts the deletions in `deleted` and then does nothing with the count. At 100,000 rows in about 15,400 sets, a set has roughly 6.5 rows on average, so the fixed number is only approximate even today. Once the size can vary, that number is also the quickest evidence that the saves found rows to replace. I move `deleted` out of the loop so that it adds up over all saves, and print the average per save. This changes the wording of that line in every run, including the default one, so anything that compares the text literally has to expect it. The six appended rows remain a fixed number.

The option needs a lower limit. With very few rows, the 40 sampled records would often fall into the same set, and the library might not draw every one of its 60 categories. At 10,000 rows the samples lie 250 records apart, and there are about 25 sets to each category, so neither should be a concern. `toInt()` gives 0 for text that is not a number or does not fit an int, so a single comparison with `kLeastSetRows` refuses those values along with the small ones. The program then prints a message to stderr and returns 1 before it generates anything.

The row count has to reach the child as well, because the child is a separate process that parses its own arguments. If only the parent knew the value, the child would assume the default size and fall back to the fixed names. The parent therefore passes `--rows` next to `--keep`. WORKOUT gets a fifth of the SET rows, which keeps the proportion of the defaults: 100000 gives 20000, and 10000 gives 2000.

The existing parsing rule stays: an option standing last without a value is ignored, and that now covers `--rows` too. The comment that speaks of both options has to change, since there are three. I see no need for an upper limit, but the parent waits at most 600000 ms for the child, so an extremely large library could run into that wait.

A check should pin down three things. A plain run should still save "SET 001000" first and "SET 004783" last. A run with `--rows 10000` should report about 10,000 SET rows and an average of deleted rows well above zero. Finally, `--rows 9999` and `--rows abc` should both end with the message and exit code 1.

@@ -3,6 +3,10 @@
 // vornella-cli dump against ogr2ogr on the same file.
 //
 //   bench_store [--cli PATH/vornella-cli] [--keep DIR]
+//               [--rows N]
+//
+// --rows sets the size of the library in SET rows (100,000 unless given, at least 10,000); WORKOUT
+// gets a fifth as many.
 #include "LibraryGenerator.h"
 #include "PeakMemory.h"
 #include "store/Session.h"
@@ -50,6 +54,28 @@
     return median(times);
 }
 
+constexpr int kDefaultSetRows = 100000;
+// Below this the saves would soon meet the same set twice, and a category might stay without sets.
+constexpr int kLeastSetRows = 10000;
+constexpr int kSaves = 40;
+
+// The names of the sets that the timed saves replace, one for each save. The default library of
+// about 15,400 sets keeps a fixed list, from "SET 001000" to "SET 004783" in steps of 97, so that
+// its figures stay comparable. In a library of another size those names may be missing, so there
+// they come from records spread evenly over the table.
+QStringList setsToSave(const store::Table& set, int setRows)
+{
+    QStringList names;
+    const int nameField = set.field("NAME");
+    for (int round = 0; round < kSaves; ++round) {
+        if (setRows == kDefaultSetRows)
+            names << QStringLiteral("SET %1").arg(1000 + round * 97, 6, 10, QLatin1Char('0'));
+        else
+            names << set.value(1 + round * set.recordCount() / kSaves, nameField).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Plays two parts. Started normally, it generates the library and then starts itself with --child;
@@ -61,13 +87,21 @@
     const QStringList args = app.arguments();
     QString cli;
     QString keep;
-    // Stops one short of the end, since both options need a value after them; an option standing
+    int setRows = kDefaultSetRows;
+    // Stops one short of the end, since these options need a value after them; an option standing
     // last is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--cli")
             cli = args.at(i + 1);
         if (args.at(i) == "--keep")
             keep = args.at(i + 1);
+        if (args.at(i) == "--rows")
+            setRows = args.at(i + 1).toInt();
+    }
+    // A value that is no number, or too large for an int, reads as 0 and is refused here as well.
+    if (setRows < kLeastSetRows) {
+        std::fprintf(stderr, "--rows needs a whole number of at least %d\n", kLeastSetRows);
+        return 1;
     }
     QTemporaryDir temporary;
     // Ends in a slash because the paths below are made by appending to it.
@@ -87,17 +121,17 @@
         const double openMs = t.nsecsElapsed() / 1e6;
 
         std::vector<double> saves;
-        for (int round = 0; round < 40; ++round) {
-            // Each round saves another set, from "SET 001000" to "SET 004783" in steps of 97. All
-            // of them exist in the default library of about 15,400 sets.
-            const QString name = QStringLiteral("SET %1").arg(1000 + round * 97, 6, 10, QLatin1Char('0'));
+        // Over all saves, so that the report shows whether they found rows to replace.
+        int deleted = 0;
+        // Chosen before the first save, so that reading the names is not timed.
+        const QStringList names = setsToSave(set, setRows);
+        for (const QString& name : names) {
             t.restart();
             session.beginWork();
             // seek() looks the name up in the current order, so the order by set name must be
             // chosen first.
             set.setOrder("setname");
             QString category;
-            int deleted = 0;
             // Searches afresh after each deletion and ends when no row of that name is found. The
             // category is read before the row is deleted, so that the new rows can carry it on.
             while (set.seek(name)) {
@@ -160,9 +194,10 @@
         std::vector<double> sorted = saves;
         std::sort(sorted.begin(), sorted.end());
         std::printf(
-            "durable set save (6 deleted, 6 appended), %zu saves: median %.2f ms, 90th percentile %.2f ms, "
-            "worst %.2f ms (the first: %.2f ms)\n",
-            saves.size(), median(saves), sorted[sorted.size() * 9 / 10], sorted.back(), saves.front());
+            "durable set save (%.1f deleted on average, 6 appended), %zu saves: median %.2f ms, "
+            "90th percentile %.2f ms, worst %.2f ms (the first: %.2f ms)\n",
+            double(deleted) / double(saves.size()), saves.size(), median(saves),
+            sorted[sorted.size() * 9 / 10], sorted.back(), saves.front());
         std::printf("distinct-category walk: %d categories in %.2f ms\n", categories, walkMs);
         std::printf("search pass over every row: %d matches in %.1f ms\n", matches, passMs);
         std::printf("pack SET: %.1f ms\n", packMs);
@@ -177,12 +212,14 @@
     // The child writes to the same output, so this line has to leave the buffer before the child
     // prints.
     std::fflush(stdout);
-    bench::generateLibrary(home);
+    // One WORKOUT row to five of SET, the proportion of the default library.
+    bench::generateLibrary(home, setRows, setRows / 5);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The folder is passed on as --keep; without it the child would look in a new, empty temporary
-    // folder of its own.
-    child.start(app.applicationFilePath(), {"--child", "--keep", home});
+    // folder of its own. The size goes along because the child chooses the sets to save by it.
+    child.start(app.applicationFilePath(),
+                {"--child", "--keep", home, "--rows", QString::number(setRows)});
     child.waitForFinished(600000);
 
     if (!cli.isEmpty()) {
